On the team pages, moving from one team to the next means going back to the picker every time, even while reading the list below it. Browsing the teams in order is slow that way. We want previous and next buttons beside the picker, and Alt+Left and Alt+Right doing the same while the focus is anywhere in the page. A step counts as the user's choice, so teamChosen is emitted for it. There is no wrapping: a direction with no further team is disabled. With no team chosen, next goes to the first team.

The page offers a single way to change the team by hand, which is the picker itself. The constructor connects QComboBox::activated to teamChosen, and the row holds the label, the picker and a stretch. No button in that row moves to the neighbouring team, and no key changes the team while the focus is in the list. A user who reads the list and wants the next team has to move to the picker, operate it and then come back.

The picker already holds the order that is needed. Its positions are TeamIndex values in a fixed order, so the previous team is the current index minus one and the next team is the current index plus one. The page needs no new state: the target can be computed from currentIndex() at the moment of the step.

I want one QAction per direction, with a QToolButton showing each. The action owns the text, the shortcut and the enabled state, and setDefaultAction makes the button follow it. The alternative is a pair of plain buttons plus separate QShortcut objects, but then the enabled state has to be maintained in two places per direction. Wrapping from the last team to the first is also possible, but a disabled arrow tells the user that the end is reached, and a wrapped step is easy to miss.

The signal needs some care. The existing connection uses activated rather than currentIndexChanged, because a team shown by the program is not a choice. setCurrentIndex does not emit activated, so a step that only set the index would change the picker while the owner heard nothing. The step therefore sets the index and then emits teamChosen itself. The order matters, because the main form also reads team() on both of its pages, and a handler that does so has to get the new team. Because activated stays silent here, teamChosen goes out once per step.

Take a page showing team 4 with the focus in the list. At present these lines attach no meaning to Alt+Right, so the picker stays at 4 and teamChosen is not emitted; the table view probably treats the key as an ordinary cursor movement. With the new actions, canStep computes 5, which is below the picker's count, so the action is enabled. The picker goes to 5 and teamChosen(5) is emitted. If the owner then calls showTeam(5), the index is already 5 and nothing further happens.

The ends follow from the same calculation. With 29 teams, the last index is 28, so a step of 1 gives 29, which is not below the count, and the next action is disabled. At index 0, a step of -1 gives -1, and the previous action is disabled. A fresh page starts at -1. From there a step back gives -2 and is refused, while a step forward gives 0, so next picks the first team. That seems a sensible way into the list when nothing is chosen yet.

The enabled state has to follow the picker however its index changes: by the user's pick, by a step or by showTeam. For this purpose currentIndexChanged is the right signal, in contrast to teamChosen, because it covers the program's changes too. The handler only enables or disables the two actions and emits nothing to the owner, so a team shown by the program is still not reported as a choice. I also call it once in the constructor, because the picker is already at -1 before the connection exists and no change would be signalled for that.

The main form creates two of these pages, one for the schedule and one for the roster, so both get the same pair of keys. With the default window-wide context those shortcuts could become ambiguous. Qt::WidgetWithChildrenShortcut limits each pair to its own page, and adding the action to the page itself makes the keys work from the picker as well as from the list. Whether another part of the window already uses Alt+Left or Alt+Right still has to be checked. I avoid Alt+Up and Alt+Down because Alt+Down commonly opens a combo box.

The buttons take no focus. Tab then still goes from the picker straight to the list, which is what the setTabOrder call is for, and a mouse click on an arrow does not take the focus away from the list. Keyboard users lose nothing, because the shortcuts do the same as the buttons. Since the buttons show only an arrow, the tooltip gives the action's name together with the key, and the accessible name gives a screen reader the text.

The page's Names struct has no entries for these buttons, and extending it would affect the main form, which fills it in. I derive the object names from the picker's name instead, so a picker named teamPicker gets teamPickerPrevious and teamPickerNext. That keeps the two pages distinguishable and lets a test find each button.

A test should start from a fresh page and check that previous is disabled and that next leads to team 0 with one teamChosen(0). It should check both ends, at indexes 0 and 28, and a step in each direction from the middle, reading team() inside the handler to pin down the order. It should also call showTeam and confirm that the buttons update while teamChosen stays silent. Finally, Alt+Right sent to the list should step the page that has the focus and leave a second page alone.

@@ -1,15 +1,19 @@
 /*
- * Builds a page with a bold "Choose Team:" label, a team picker and a list below it. The user's
- * picks and header clicks go out as signals, while the owner sets what the picker and header show.
+ * Builds a page with a bold "Choose Team:" label, a team picker, two buttons that step it to the
+ * previous or next team, and a list below them. The user's picks, steps and header clicks go out
+ * as signals, while the owner sets what the picker and header show.
  * The picker's index is the team number, so team() and showTeam() read and write it directly, and
  * -1 means no team.
  */
 #include "team_list_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "colour_contrast.h"
@@ -31,6 +35,38 @@
     picker->setCurrentIndex(-1);
     return picker;
 }
+
+// Whether the picker has a team that many places on. From no team, a step of 1 is the first team.
+bool canStep(const QComboBox *picker, int step)
+{
+    const int target = picker->currentIndex() + step;
+    return target >= 0 && target < picker->count();
+}
+
+QAction *stepAction(QWidget *page, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, page);
+    action->setShortcut(key);
+    // Every team page has the same keys, so they count only while the focus is in this one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    page->addAction(action);
+    return action;
+}
+
+QToolButton *stepButton(QAction *action, Qt::ArrowType arrow, const QString &objectName)
+{
+    // Made without a parent, like the picker.
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setDefaultAction(action);
+    button->setAccessibleName(action->text());
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the focus where it was; the keyboard has the action's shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TeamListPage::TeamListPage(TextTableModel *model, const Names &names, QWidget *parent)
@@ -42,6 +78,24 @@
     connect(picker_, &QComboBox::activated, this, &TeamListPage::teamChosen);
     list_->setObjectName(QLatin1String(names.list));
     list_->setAccessibleName(names.listAccessibleName);
+
+    QAction *previous = stepAction(this, tr("Previous Team"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *next = stepAction(this, tr("Next Team"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto stepBy = [this](int step) {
+        const int target = picker_->currentIndex() + step;
+        picker_->setCurrentIndex(target);
+        // A step is the user's choice, but setCurrentIndex does not emit activated.
+        emit teamChosen(target);
+    };
+    connect(previous, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    // currentIndexChanged here: the ends count for a team the program shows, too.
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(canStep(picker_, -1));
+        next->setEnabled(canStep(picker_, 1));
+    };
+    connect(picker_, &QComboBox::currentIndexChanged, this, enableSteps);
+    enableSteps();
 
     auto *row = new QWidget(this);
     auto *label = new QLabel(tr("Ch&oose Team:"), row);
@@ -60,12 +114,15 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(label);
     rowLayout->addWidget(picker_);
+    const QString pickerName = QLatin1String(names.picker);
+    rowLayout->addWidget(stepButton(previous, Qt::LeftArrow, pickerName + QLatin1String("Previous")));
+    rowLayout->addWidget(stepButton(next, Qt::RightArrow, pickerName + QLatin1String("Next")));
     rowLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(row);
     layout->addWidget(list_, 1);
-    // Tab moves from the picker to the list.
+    // Tab moves from the picker to the list; the step buttons take no focus.
     setTabOrder(picker_, list_);
 }
 
